When two connected MIDI inputs report the same name, for example two keyboards of one model, only the first can be used. The list of inputs shows the same name twice, and opening that name always reaches the first device, so the second stays silent.

Inputs that share a name should be listed under distinct names. The first keeps the plain name and the later ones get a number in brackets, such as "Keys (2)". Opening a listed name should reach the matching device. A name that belongs to one input stays as it is today.

The interface gives a caller one handle for an input, which is its name. `Names` returns strings, and `Open` takes one of those strings back. That only works if a name identifies one port, and nothing in the present code makes sure that it does.

`Names` copies each non-empty result of `getPortName` into the vector as it stands, so two ports with the same name produce two equal entries. `Open` walks the ports from number 0 and skips those whose name differs. At the first match it either returns an open input or returns `nullptr`, so it never gets to a second port with that name.

Take two ports, both named "Keys". `Names` gives "Keys", "Keys", and `Open("Keys", ...)` opens port 0 however often it is called. No argument makes it open port 1. `listener.cpp` takes its names from `Names` and passes a name to `Open`, so it has no other way to ask for the second keyboard. Some RtMidi backends probably add a port number to the name themselves, but I don't want this code to depend on that, and CoreMIDI is probably where equal names turn up.

The fix is to make the names distinct before anyone sees them. I read all the port names into a vector indexed by port number, keep the first occurrence of each name, and give every later occurrence a bracketed number starting at 2. With the two keyboards, `Names` then gives "Keys", "Keys (2)". `Open("Keys", ...)` still opens port 0, and `Open("Keys (2)", ...)` opens port 1.

Both methods have to number the ports in the same way, otherwise a listed name could lead to the wrong port or to none. I therefore put the numbering in one function, `DistinctNames`, which takes an `RtMidiIn&`. `Names` calls it on the scanner, and `Open` calls it on the client that it has just created. The position in the returned vector is the port number, so `Open` can search the vector and pass the index straight to `openPort`. The loop in `Open` then has no purpose, and the rest of the method becomes straight-line code.

I considered appending the port number to every name, which would be simpler. It would change the names of people who have one device of each kind, and a device's name would change whenever something was plugged in ahead of it. Remembering the port number from the last `Names` call and using it in `Open` is worse, because the number may belong to another device by then. Changing `Open` to take an index would alter the interface that the listener and the tests use. Numbering only the repeats leaves unique names alone and needs nothing from callers.

A generated name can collide with a real one. Suppose the ports are "Keys", "Keys" and "Keys (2)", where the last is what the system itself reports. Plain counting would call the second port "Keys (2)" as well, and the duplicate would be back. So all the reported names count as taken before any number is given out, and `NumberedName` tries 2, 3 and so on until it finds a free name. The result is "Keys", "Keys (3)", "Keys (2)", and `Open("Keys (2)", ...)` still reaches port 2, as it does now. Each generated name is added to the taken set too, so a third "Keys" cannot receive the number given to the second.

Ports with an empty name need some care. `Names` leaves them out today, and that has to remain so. `DistinctNames` can't drop them, though, because the index would then no longer be the port number. It keeps them as empty strings and doesn't number them, since a device listed as " (2)" would help nobody. `Names` erases the empty strings from its own copy afterwards, and the remaining names keep their port order.

The numbers depend on which devices are present at the moment of the call. If the first of two equal keyboards is unplugged, the second one is called "Keys" at the next look, and "Keys (2)" is gone. A listener that tracks inputs by name would then probably close the second keyboard's input and keep the stale one. The port names give no identity by which to tell equal devices apart, so I can't settle that here. It is still an improvement, because today the second keyboard cannot be opened at all. If the set of devices changes between `Names` and `Open`, a name that no longer exists still yields `nullptr`, which the interface already allows.

The failure behaviour of `Open` carries over. The callback is still set before `openPort`, the handler is still moved into its own allocation only once a port has been found, and a port that fails to open still gives `nullptr`. The cost is that `Open` now reads all port names instead of stopping at the match, plus two small sets per call. For a handful of MIDI ports that doesn't matter.

A test through `SystemPorts` can check that the non-empty names from `Names` contain no duplicates, whatever is connected. Where the platform allows two virtual ports with the same name, a stronger test would open the numbered one, send a note to each port, and expect the handler to receive only the second port's note. The collision with a real "Keys (2)" deserves the same treatment, because it is the case that a simpler counter would get wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,32 @@
 #endif
 }
 
+// "Keys" becomes "Keys (2)", or takes the next number up that makes a name not yet taken.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
+
+// The name of every port, by port number. Devices of one model can share a name, so each
+// after the first gets a number to be told apart by. A port without a name stays without.
+std::vector<std::string> DistinctNames(RtMidiIn& in) {
+  std::vector<std::string> names;
+  const unsigned count = in.getPortCount();
+  for (unsigned i = 0; i < count; ++i) names.push_back(in.getPortName(i));
+
+  // The system's own names are taken from the start, so that no numbered one repeats them.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    name = NumberedName(name, taken);
+    taken.insert(name);
+  }
+  return names;
+}
+
 class RtInput final : public Input {
  public:
   RtInput(std::unique_ptr<RtMidiIn> in, std::unique_ptr<MessageHandler> handler)
@@ -47,19 +76,16 @@
   std::unique_ptr<MessageHandler> handler_;
 };
 
+// Listing and opening both go by DistinctNames, so a listed name leads to its own port.
 class RtPorts final : public Ports {
  public:
   explicit RtPorts(std::string clientName) : clientName_(std::move(clientName)) {}
 
   std::vector<std::string> Names() override {
-    std::vector<std::string> names;
     RtMidiIn* scanner = Scanner();
-    if (scanner == nullptr) return names;
-    const unsigned count = scanner->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      std::string name = scanner->getPortName(i);
-      if (!name.empty()) names.push_back(std::move(name));
-    }
+    if (scanner == nullptr) return {};
+    std::vector<std::string> names = DistinctNames(*scanner);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
   }
 
@@ -67,22 +93,21 @@
     if (!SystemHasMidi()) return nullptr;
     auto in = std::make_unique<RtMidiIn>(PlatformApi(), clientName_);
     in->setErrorCallback(&Quiet, nullptr);
-    const unsigned count = in->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      if (in->getPortName(i) != name) continue;
-      auto owned = std::make_unique<MessageHandler>(std::move(handler));
-      in->setCallback(
-          [](double, std::vector<unsigned char>* message, void* user) {
-            if (message != nullptr && !message->empty()) {
-              (*static_cast<MessageHandler*>(user))(message->data(), message->size());
-            }
-          },
-          owned.get());
-      in->openPort(i, clientName_ + " in");
-      if (!in->isPortOpen()) return nullptr;
-      return std::make_unique<RtInput>(std::move(in), std::move(owned));
-    }
-    return nullptr;
+    const std::vector<std::string> names = DistinctNames(*in);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return nullptr;
+    const auto port = static_cast<unsigned>(found - names.begin());
+    auto owned = std::make_unique<MessageHandler>(std::move(handler));
+    in->setCallback(
+        [](double, std::vector<unsigned char>* message, void* user) {
+          if (message != nullptr && !message->empty()) {
+            (*static_cast<MessageHandler*>(user))(message->data(), message->size());
+          }
+        },
+        owned.get());
+    in->openPort(port, clientName_ + " in");
+    if (!in->isPortOpen()) return nullptr;
+    return std::make_unique<RtInput>(std::move(in), std::move(owned));
   }
 
  private:
